When the server gives no digest, same_content downloads the remote file to the end, even after it has delivered more bytes than the expected size. It should stop there and answer false, even if an error would have followed. This avoids useless traffic for files that have grown.

When the entry has no digest, same_content hands fetch_to a sink that feeds each chunk to the hasher and always succeeds. Nothing counts the bytes, so a remote file that is longer than size is still received in full before the digest comparison gives false. The entry's own size may be out of date by the time of the download, so a match there does not guarantee how much arrives. The extra traffic probably matters most for large files, because both remote stores call this function while they carry out queued actions.

Content longer than size cannot be the content asked about, so the first chunk that crosses size settles the question. The contract of Sink says that its first error ends the download, so the sink has to return an error to stop early. Merely skipping the hash for the surplus would save some CPU time but none of the traffic. I build the error from refusal and status_error, which already exist, and it must not reach the caller. The byte count therefore lives in a shared_ptr beside the hasher, and I test it before CO_TRY passes on any error. Testing the count rather than the kind of error also works if a store wraps what the sink returned.

Take a size of 100 and a remote file that now holds 192 bytes, delivered in chunks of 64. At present all three chunks are hashed and the digests differ, so the result is false. With the count, the first chunk leaves it at 64, the second brings it to 128, and the sink refuses that second chunk. The result is still false, but the third chunk is not needed. If the connection broke during the third chunk, the caller would get a transport error today and gets false afterwards.

The comparison has to be strict: chunks of 64 and 36 bytes add up to exactly 100 and must still reach the digest comparison. Shorter content also goes on to that comparison and fails there. A transport error before the limit is crossed is still returned, and a refused download still gives false, since the count stays at 0. A test should pin down the exact length, a surplus that ends the download early with false, and an error that arrives before the limit.

@@ -111,15 +111,25 @@
   // A folder or a different size settles the question without any request.
   if (entry.is_folder || entry.size != size) co_return false;
   if (entry.sha256) co_return *entry.sha256 == sha256;
-  // Shared because the sink is moved into the store, while the digest is still read here after the
-  // download.
+  // Shared because the sink is moved into the store, while the digest and the count are still read
+  // here after the download.
   auto hasher = std::make_shared<util::Sha256>();
-  Sink sink = [hasher](std::string_view chunk) -> Result<void> {
+  auto received = std::make_shared<std::uint64_t>(0);
+  Sink sink = [hasher, received, size](std::string_view chunk) -> Result<void> {
+    // Longer content cannot be the same, so the rest is not worth receiving. Only an error ends the
+    // download; this one is turned into false below.
+    *received += chunk.size();
+    if (*received > size) {
+      return std::unexpected(refusal(413, kTooLarge).status_error("contenu distant"));
+    }
     hasher->update(chunk);
     return {};
   };
-  CO_TRY(std::optional<std::uint16_t> refused,
-         co_await store->fetch_to(std::move(api), std::move(entry), std::move(sink), std::move(transfer)));
+  Result<std::optional<std::uint16_t>> fetched =
+      co_await store->fetch_to(std::move(api), std::move(entry), std::move(sink), std::move(transfer));
+  // Tested before CO_TRY, which would otherwise hand the sink's own error to the caller.
+  if (*received > size) co_return false;
+  CO_TRY(std::optional<std::uint16_t> refused, std::move(fetched));
   // A status means the download was refused, so the hasher has not seen the whole file and its
   // digest says nothing. Transport errors have already left through CO_TRY.
   if (refused) co_return false;
